The GNOME notification switch asks for the settings again far more often than it needs to. Changing a setting of any other program under the notifications folder makes it run gsettings twice, and so does a write to an unrelated key that dconf reports under a common parent folder such as /org/gnome/desktop/. Neither can alter what we report. A new look should start when the change can affect the general notification settings or our own, including the reset of a folder above ours. Signals that do not say more precisely what was changed should be judged by their path, as today.

The handler for dconf's Notify signal reads one string, the path, and calls look() when that path starts with kAllPaths or when kAllPaths starts with it. As the comment at the top of the file says, a look runs gsettings list-recursively twice, so every match costs two processes. NotificationSwitch promises that Tell is called again whenever the setting may be another, and the present condition keeps that promise very generously.

It is too broad in two ways. The folder /org/gnome/desktop/notifications/application/ holds one folder per program, and all of them start with kAllPaths, although we report only the general settings and those in our own folder. In the other direction, a path above kAllPaths says only that something below that folder was written. dconf names what was written in the second argument of the signal, an array of strings relative to the path, and the handler ignores that argument.

Two inputs show it. If the path is /org/gnome/desktop/notifications/application/org-example-mail/ with the name enable, the first comparison holds today and look() runs for a program that is not ours. If the path is /org/gnome/desktop/ with the name interface/color-scheme, the second comparison holds and look() runs for a colour setting. Under the new rule the full paths are /org/gnome/desktop/notifications/application/org-example-mail/enable and /org/gnome/desktop/interface/color-scheme. The first lies in another program's folder and the second outside the notifications folder, so neither starts a look.

I split the work into two helpers beside hasLine. changedPaths turns a signal into full paths by appending each name to the path. concerns decides about one such path: it counts if it is inside our own folder, if it is our folder or one above it, or if it is under kAllPaths but not under the folder that holds the programs. The handler then asks whether any changed path concerns us, because one signal can carry several names and a single relevant one is enough.

Simply narrowing the path comparison, without reading the names, would not do. It would deal with other programs' folders, but for /org/gnome/desktop/ the path alone cannot tell a notification setting from a colour setting, and dropping such signals would miss real changes. I also considered accepting only the exact keys enable and show-banners. That would save a few more looks, for instance when application-children is written, but it would add a second list of keys to keep in step with kBannersOff and kOff. Judging by folder is less strict and cannot fall behind them, so application-children still starts a look.

Resets need care. When a folder is reset, dconf names the folder and gives one empty name, so the full path is the folder itself. For /org/gnome/ or /org/gnome/desktop/notifications/application/ our own folder starts with that path, and concerns returns true. Because kAllPaths is a prefix of kOwnPath, comparing with kOwnPath also covers every folder that the old second comparison accepted. A single key arrives the same way, as its full path with one empty name, so appending the name leaves it intact.

The second argument may be absent, of another type, or beyond the bounds of MessageReader, which throws BusError in such cases. Letting that escape from the handler would lose a change that is noticed today, so changedPaths catches it and falls back to the path alone. An empty array gets the same fallback. The first read of the path stays outside the try block, so a signal without a readable path still throws to the bus as it does now. An unnecessary look is the cheaper mistake, so the doubtful cases lean that way, except that a bare path in another program's folder is now ignored too.

For the folder constants I take kOwnPath out of kOwn, as the part after the colon, so that the name of our desktop file is still written once. Its trailing slash matters: a program whose folder is dev-korvex-korvex-beta/ does not start with kOwnPath and therefore counts as another program. The description at the top of the file has to change as well, because it says that any path under the notifications folder starts a look.

A test should pin down both sides. Signals for show-banners in the general folder, for enable in our own folder, for /org/gnome/ with an empty name, and for /org/gnome/desktop/ with notifications/show-banners among several names must each start a look. The two examples above must start none. A signal that carries only the path /org/gnome/ must still start one, which guards the fallback.

@@ -1,15 +1,19 @@
 /*
  * Learns GNOME's notification settings by running gsettings list-recursively twice, once for the
  * general schema and once for this program's own path, and reports a NotificationSetting once both
- * outputs are in. A dconf Notify signal for a path under the notifications folder, or for a folder
- * above it, starts a new look. The program counts as off when its own output has enable false, and
- * as quieted when either output has show-banners false.
+ * outputs are in. A dconf Notify signal starts a new look when a path that it names lies under the
+ * notifications folder or is a folder above this program's own; what lies in the folders of other
+ * programs starts none. The program counts as off when its own output has enable false, and as
+ * quieted when either output has show-banners false.
  */
 #include "agent/GnomeNotificationSwitch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace korvex::agent {
 
@@ -21,7 +25,12 @@
 /// It makes a path of the name of our desktop file.
 constexpr const char* kOwn = "org.gnome.desktop.notifications.application:"
                              "/org/gnome/desktop/notifications/application/dev-korvex-korvex/";
+/// What follows the colon, so that the name is written once.
+constexpr std::string_view kOwnPath =
+    std::string_view(kOwn).substr(std::string_view(kOwn).find(':') + 1);
 constexpr std::string_view kAllPaths = "/org/gnome/desktop/notifications/";
+/// Holds a folder for each program, ours among them.
+constexpr std::string_view kProgramPaths = "/org/gnome/desktop/notifications/application/";
 constexpr std::string_view kBannersOff = " show-banners false";
 constexpr std::string_view kOff = " enable false";
 
@@ -31,6 +40,35 @@
     return said.find(std::string(end) + "\n") != std::string::npos;
 }
 
+// The full paths of what a Notify signal says was changed: keys, or folders that were reset.
+std::vector<std::string> changedPaths(const platform::bus::IncomingSignal& signal) {
+    const auto path = signal.read<std::string>();
+    std::vector<std::string> paths;
+    try {
+        // The names are relative to the path; a single key or a reset folder has one empty name.
+        const auto names = std::get<1>(signal.read<std::string, std::vector<std::string>>());
+        for (const auto& name : names) {
+            paths.push_back(path + name);
+        }
+    } catch (const platform::bus::BusError&) {
+        // Without names that can be read, the path has to do.
+    }
+    if (paths.empty()) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether a change of this key or folder may change what is reported here.
+bool concerns(std::string_view changed) {
+    // Both directions count: a key in our folder, and a folder above it such as /org/gnome/.
+    if (changed.starts_with(kOwnPath) || kOwnPath.starts_with(changed)) {
+        return true;
+    }
+    // Of the rest only what is said of all programs, and not what is said of another one.
+    return changed.starts_with(kAllPaths) && !changed.starts_with(kProgramPaths);
+}
+
 } // namespace
 
 GnomeNotificationSwitch::GnomeNotificationSwitch(platform::bus::Bus& bus, base::RunLoop& runLoop,
@@ -38,13 +76,8 @@
     : m_runLoop(runLoop), m_tell(std::move(tell)) {
     m_signals = bus.match({.interface = "ca.desrt.dconf.Writer", .member = "Notify"},
                           [this](const platform::bus::IncomingSignal& signal) {
-                              // What was changed, or the folder of it.
-                              const auto path = signal.read<std::string>();
-                              // Both directions count:
-                              // /org/gnome/desktop/notifications/application/x/ lies inside
-                              // kAllPaths, and a write reported as /org/gnome/ names a folder
-                              // above it.
-                              if (path.starts_with(kAllPaths) || kAllPaths.starts_with(path)) {
+                              // One signal may name several changes; one of ours is enough.
+                              if (std::ranges::any_of(changedPaths(signal), concerns)) {
                                   look();
                               }
                           });
